Strokes drawn with an alpha below 1 show dark patches. Each segment is widened past both its ends, so consecutive segments of a path or outline overlap where they meet, and the colour blends twice there. A half-transparent frame gets darker corners, and a half-transparent circle looks beaded. Consecutive segments of one translucent line style should meet without overlapping, provided they are long enough for the line's width and do not double back. Such strokes must not reach further than today, though bounds may shrink slightly. Free line ends, opaque strokes and drawing order should stay as they are.

Today `strokeSegment` turns every segment into an independent quad. It moves both ends outward by `hw`, half the line's thickness, along the segment's direction. The square ends are meant to cover the joints, and for an opaque colour that works, because painting the same pixels twice leaves the same colour. With an alpha below 1 the shared area is blended twice and becomes visibly denser than the rest of the line.

Take a line 10 thick with alpha 0.5 that runs from (0, 0) to (100, 0) and on to (100, 100). The first quad covers x from -5 to 105 and y from -5 to 5. The second covers x from 95 to 105 and y from -5 to 105. They share the square from (95, -5) to (105, 5), where two layers at 0.5 give a coverage of 0.75 under normal blending.

The cause is that a segment knows nothing about its neighbour. `addSeg` even emits a segment at once when no fill is active, before the next one exists. To shape a joint I need both segments, so every stroke now has to wait in `pendingStrokes`. Each held segment also carries its unit direction, its length and the number of the path it belongs to, so that the joint can be computed when the strokes are flushed.

Simply leaving out the extension at joints is not enough. Two plain butt-ended quads still overlap on the inner side of a bend and leave a wedge open on the outer side. The two quads have to share an edge. For a gentle bend that edge is the mitre line, which runs through the joint along the sum of the two normals.

The new `joint` function computes `cr`, the sine of the turn, and `k`, one plus its cosine. Their ratio is the tangent of half the turn. Multiplied by `hw`, it says how far the inner corner lies back from the joint. In the example `cr` and `k` are both 1, so the shared corners are (95, 5) and (105, -5). The first quad ends on that diagonal and the second starts on it. Coverage there is 0.5, the outer corner is exactly where it was, and the stroke still takes 12 vertices.

A mitre grows without limit as a bend gets sharper, and I do not want spikes or larger bounds. Up to a right angle the mitre point stays inside the square end drawn today. Beyond that I bevel: each quad keeps its own outer corner at the joint, both share the inner corner, and one triangle fills the gap between them. The comparison is `k < 1 - 1e-9` rather than `k < 1`, so that rounding on a rotated rectangle does not turn a right angle into a bevel.

For a sharp example, the same line runs from (0, 0) to (100, 0) and then to (50, 50). Here `cr` is about 0.707 and `k` about 0.293, so the inner corner is about (87.93, 5). The outer corners are (100, -5) and about (103.54, 3.54), and the bevel triangle joins those three points. That makes 15 vertices instead of 12. The tip is blunter than two overlapping square ends, which seems a fair price for an even tone.

The inner corner can also fall too far back. If it passed the middle of a segment, the corners from its two ends could cross and the quad would fold over itself. So `joint` gives nothing when the setback is more than half the shorter segment, and the square ends remain. A square of side 4 stroked 10 thick is such a case, since 10 is greater than 4. A line that turns straight back has no usable inner corner either, and the test on `k` also protects the division.

Which segments count as consecutive needs care. Comparing end points alone would tie a line to a rectangle that happens to start where the line stops, and would spoil the rectangle's own closing corner. I therefore number the paths: `lineTo` takes a new number when it seeds an empty path, and `stroke` takes one for each outline. A chain continues only while the number, the line style and the meeting point all match. A change of style within a path starts a new chain with square ends.

Closed outlines need one more joint, between the last segment and the first. `stroke` draws the closing segment to `pts.front()`, so its end equals the first segment's start exactly, and an equality test recognises it. An open path whose last `lineTo` returns to its first point is closed in the same way, so its final corner does not darken either.

Zero-length segments produce nothing today because of the `len <= 0` check. I move that check into `addSeg`, where the length is now computed. This matters for more than the division: a repeated point held in the list would have no direction, and it would separate two segments that really do meet. Dropped at the entrance, it leaves its neighbours adjacent.

Holding every stroke back could disturb the drawing order, so I checked who else writes vertices. With a fill open, strokes already wait for it to end. Without one, they used to be emitted immediately, so a later `drawTiles` landed on top of them. `tiles` now flushes first when no fill is active, which keeps that order, and leaves the list alone during a fill, as before. Starting a new fill ends the previous state and flushes before any new polygon is emitted.

Opaque strokes stay out of the joining. Their overlap does not show at full alpha, and other code may depend on the shape and bounds they have now. In `flushStrokes` a chain grows only when `alpha < 1`, so an opaque segment is always a chain of one and keeps its square ends, computed with the same arithmetic as before. Translucent circles and sharp corners lose the small protrusions of those ends, so their bounds, which probably follow the vertices, can shrink a little.

A test should draw the right-angled example at alpha 0.5 and check that the triangle areas add up to 2100, the area of the covered shape, where today they add up to 2200. A translucent rectangle should keep its bounds and use 24 stroke vertices. The sharp example should give 15 vertices and no point beyond today's reach. I would also pin the vertices of an opaque path, the order of a translucent line followed by tiles, and the square ends of a segment too short for its width.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "platform/BitmapData.h"
 #include "platform/Tilesheet.h"
@@ -187,12 +188,25 @@
     double thickness = 0;
     uint32_t color = 0;
     double alpha = 1;
+    bool operator==(const LineStyle&) const = default;
 };
 
 // A stroke segment held back, together with the line style it was drawn with.
 struct Seg {
     LineStyle ls;
     P a, b;
+    P dir;  // unit vector from a to b
+    double len;
+    uint32_t path;  // the segments of one path or outline share a number
+};
+
+// The corners of two consecutive segments where they meet. L is the side of the normal
+// (-dir.y, dir.x), R the opposite side.
+struct Joint {
+    P endL, endR;      // where the first segment ends
+    P startL, startR;  // where the second segment starts
+    bool bevel;        // the outer corners differ, and a triangle fills the gap between them
+    P outer;           // the triangle's third point: the second segment's outer corner
 };
 
 // Working storage of tessellation, kept between rebuilds so redrawing does not allocate.
@@ -245,41 +259,95 @@
     }
 
     // ---- strokes ----
-    void strokeSegment(const LineStyle& ls, P p0, P p1) {
-        double dx = p1.x - p0.x, dy = p1.y - p0.y, len = std::sqrt(dx * dx + dy * dy);
-        if (len <= 0) return;
-        // Thicknesses below 1 are drawn 1 pixel wide; hw is half the width.
-        double hw = std::max(ls.thickness, 1.0) * 0.5;
-        dx /= len;
-        dy /= len;
+    // Thicknesses below 1 are drawn 1 pixel wide.
+    static double halfWidth(const LineStyle& ls) { return std::max(ls.thickness, 1.0) * 0.5; }
+    static bool meets(const Seg& s, const Seg& t) { return s.b.x == t.a.x && s.b.y == t.a.y; }
+    // Corners that let t follow s without overlapping it; nothing when both keep square caps.
+    static std::optional<Joint> joint(const Seg& s, const Seg& t) {
+        double hw = halfWidth(s.ls);
+        // cr is the sine of the turn and k is 1 plus its cosine, so cr / k is the tangent of half
+        // the turn.
+        double cr = s.dir.x * t.dir.y - s.dir.y * t.dir.x, k = 1 + s.dir.x * t.dir.x + s.dir.y * t.dir.y;
+        // The inner corner lies hw * |cr| / k back from the joint. At most half of the shorter
+        // segment is allowed, so the corners of a segment's two ends never cross. A line that
+        // doubles back has no inner corner.
+        if (k < 1e-6 || std::abs(cr) * hw * 2 > k * std::min(s.len, t.len)) return std::nullopt;
+        P m{-(s.dir.y + t.dir.y) * hw / k, (s.dir.x + t.dir.x) * hw / k};
+        P l{s.b.x + m.x, s.b.y + m.y}, r{s.b.x - m.x, s.b.y - m.y};
+        Joint j{l, r, l, r, false, {0, 0}};
+        // Up to a right angle the mitre stays within the square caps. Sharper turns are bevelled;
+        // the margin keeps rounding from bevelling a right angle.
+        if (k < 1 - 1e-9) {
+            double side = cr > 0 ? -hw : hw;
+            P end{s.b.x - s.dir.y * side, s.b.y + s.dir.x * side};
+            j.bevel = true;
+            j.outer = {t.a.x - t.dir.y * side, t.a.y + t.dir.x * side};
+            (cr > 0 ? j.endR : j.endL) = end;
+            (cr > 0 ? j.startR : j.startL) = j.outer;
+        }
+        return j;
+    }
+    void strokeSegment(const Seg& s, const std::optional<Joint>& before, const std::optional<Joint>& after) {
+        const LineStyle& ls = s.ls;
+        double hw = halfWidth(ls), dx = s.dir.x, dy = s.dir.y;
         // The unit normal scaled to the half width.
         double nx = -dy * hw, ny = dx * hw;
-        // Both ends are pushed out by half the width along the segment. This gives square caps
-        // that cover the joints between consecutive segments.
-        P a{p0.x - dx * hw, p0.y - dy * hw}, b{p1.x + dx * hw, p1.y + dy * hw};
+        // Both ends are pushed out by half the width along the segment. This gives square caps,
+        // which also cover the joints that have no corners of their own.
+        P a{s.a.x - dx * hw, s.a.y - dy * hw}, b{s.b.x + dx * hw, s.b.y + dy * hw};
         float r = ((ls.color >> 16) & 0xFF) / 255.f, g = ((ls.color >> 8) & 0xFF) / 255.f, bl = (ls.color & 0xFF) / 255.f;
         float al = float(std::clamp(ls.alpha, 0.0, 1.0));
         // Strokes use a default MeshLook, so a stroke after a textured fill starts a new run.
         run(MeshLook());
         P q[4] = {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
+        if (before) {
+            q[0] = before->startL;
+            q[3] = before->startR;
+        }
+        if (after) {
+            q[1] = after->endL;
+            q[2] = after->endR;
+        }
         // Two triangles per quad, 0-1-2 and 0-2-3.
         int order[6] = {0, 1, 2, 0, 2, 3};
         for (int k : order) vertex(q[k].x, q[k].y, 0, 0, r, g, bl, al);
-    }
-    // Outlines of a fill are drawn over it, so they wait for the fill to end.
+        if (after && after->bevel)
+            for (const P& p : {after->endL, after->endR, after->outer}) vertex(p.x, p.y, 0, 0, r, g, bl, al);
+    }
+    // Segments that follow one another. A chain that returns to its start is joined there too.
+    void strokeChain(std::span<const Seg> chain) {
+        std::optional<Joint> wrap;
+        if (meets(chain.back(), chain.front())) wrap = joint(chain.back(), chain.front());
+        std::optional<Joint> before = wrap;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            std::optional<Joint> after = i + 1 < chain.size() ? joint(chain[i], chain[i + 1]) : wrap;
+            strokeSegment(chain[i], before, after);
+            before = after;
+        }
+    }
+    // Segments wait for their neighbours, and outlines of a fill for the fill to end, since they
+    // are drawn over it. Segments without length draw nothing.
     void addSeg(const LineStyle& ls, P a, P b) {
-        if (fill.kind != Fill::None)
-            sc.pendingStrokes.push_back({ls, a, b});
-        else
-            strokeSegment(ls, a, b);
+        double dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
+        if (len <= 0) return;
+        sc.pendingStrokes.push_back({ls, a, b, {dx / len, dy / len}, len, strokePath});
     }
     void stroke(const LineStyle& ls, std::span<const P> pts, bool closed) {
         if (!ls.on || pts.size() < 2) return;
+        ++strokePath;
         for (size_t i = 0; i + 1 < pts.size(); ++i) addSeg(ls, pts[i], pts[i + 1]);
         if (closed) addSeg(ls, pts.back(), pts.front());
     }
     void flushStrokes() {
-        for (auto& s : sc.pendingStrokes) strokeSegment(s.ls, s.a, s.b);
+        std::span<const Seg> segs = sc.pendingStrokes;
+        for (size_t i = 0, end; i < segs.size(); i = end) {
+            end = i + 1;
+            // Only translucent strokes are chained: overlapping caps do not show in an opaque one.
+            while (end < segs.size() && segs[i].ls.alpha < 1 && segs[end].path == segs[i].path &&
+                   segs[end].ls == segs[i].ls && meets(segs[end - 1], segs[end]))
+                ++end;
+            strokeChain(segs.subspan(i, end - i));
+        }
         sc.pendingStrokes.clear();
     }
 
@@ -384,7 +452,10 @@
     void lineTo(const LineStyle& ls, P p) {
         // The first lineTo after moveTo, or at the very start from (0, 0), seeds the path with the
         // pen position.
-        if (sc.path.empty()) sc.path.push_back(pen);
+        if (sc.path.empty()) {
+            sc.path.push_back(pen);
+            ++strokePath;
+        }
         sc.path.push_back(p);
         if (ls.on) addSeg(ls, pen, p);
         pen = p;
@@ -407,6 +478,8 @@
     void tiles(const GraphicsCommand& c, std::span<const double> d) {
         // The tile data is a flat list of records: x, y and the tile index, then scale, rotation,
         // r, g, b and alpha, each present only when its flag is set.
+        // Strokes drawn before the tiles lie under them, unless they belong to an open fill.
+        if (fill.kind == Fill::None) flushStrokes();
         const TileSet* set = c.tiles.get();
         if (!set || !set->image) return;
         BitmapData* img = set->image.get();
@@ -485,6 +558,7 @@
     Scratch& sc;
     Fill fill;
     P pen{0, 0};
+    uint32_t strokePath = 0;  // number of the path or outline being stroked
 };
 
 // Appends n + 1 points from angle a0 to a0 + sweep, both ends included.
